The spill file test PiecesReadBackWhereverTheyWent says that two threads append at once, but nothing makes that happen. One thread can finish all its pieces before the other begins, and the test still passes. Also, if an append throws on either thread, the whole test program terminates instead of this one test failing.

The two threads should take turns closely enough that their appends always interleave, and the test should confirm this from the returned offsets. A std::exception from an append on either thread should fail this test with its message, without a hang. The existing checks stay.

The comment in this test promises two threads that append at once, like the compressing worker and the thread that writes the XML. The present code only starts a std::thread with a loop of 200 appends and then runs the same loop on the calling thread. Starting a thread takes time, and the pieces are at most about 5000 bytes long. It is therefore quite possible that the calling thread has written all its pieces before the other one writes its first.

No check notices when that happens. Each piece reads back correctly from its offset, and spill.size() equals the total, whether the appends interleave or run strictly one after the other. An append that was unsafe between threads could then pass simply because the scheduler kept the threads apart.

The second weakness concerns failure. spill_file::append throws run_error when it cannot write, for example on a full disk. If that happens inside the lambda of `other`, the exception leaves the thread function and std::terminate ends the program. If it happens in the calling thread's loop, unwinding destroys `other` while it is still joinable, which also calls std::terminate. In both cases the other tests in the binary are lost, and the failure is not reported as belonging to this test.

I want both threads to run the same lambda, append_all, and to meet before every piece. A shared atomic counter, arrived, is incremented by each thread on arrival, and the thread then yields until the counter reaches 2 * (i + 1). Neither thread can pass round i more than once, so that value means both have arrived. A single meeting at the start would be simpler, but on one core a thread could still run through all its pieces in one time slice. std::barrier would also express the rounds, but it needs a fairly recent standard library, and a thread that fails would still have to drop out of it explicitly. The atomic counter needs nothing new from the toolchain.

Meeting in rounds also makes the order checkable without any dependence on timing. A thread arrives for round i + 1 only after its append in round i has returned, and append places data after everything appended so far. So the lower of the two offsets in a round must equal the combined size of all pieces from earlier rounds. The order within a round stays open, which is where the real contention lies, so the check takes std::min of the two offsets and does not favour a thread.

The formula in `piece` gives concrete values. For i = 0 a piece is one letter and "0", so 2 bytes; for i = 1 it is 2920 letters and "1", so 2921 bytes. If the calling thread runs ahead today, offsets[0][1] is 2 and offsets[1][0] lies beyond all 200 pieces of the calling thread, and the test passes. With the rounds, the lower offset of round 1 has to be 4, and that of round 2 has to be 4 + 2 * 2921 = 5846. A sequential run would give 2 in round 1 and fail.

Waiting adds one danger: if one thread stops on an exception, the other must not wait for it forever. The handler in append_all therefore stores e.what() for its thread and raises arrived by 2 * per_thread. That is the largest value any round waits for, so the other thread runs on freely to its end or to its own failure. After other.join() the test asserts that both stored messages are empty, before it indexes the offsets. With a full disk, that assertion shows the run_error message, and the rest of the binary continues.

I prefer catching inside the lambda to using std::async and a future. A future would carry the exception across, but the waiting thread would still need releasing, and the calling thread would need separate handling. The strings and offset vectors are written per thread and read only after the join, so they need no lock. The piece-by-piece read-back and the size check stay as they are, and the round check complements them. The new code needs headers for std::min, std::atomic and std::exception, and I include cstdint as well because the test already uses std::uint64_t.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,18 +64,36 @@
   package::spill_file spill(folder.path(), folder.path() / "out.xlsx");
   EXPECT_EQ(folder.names(), std::vector<std::string>{});
   // Two threads append at once, as the compressing worker and the thread
-  // that writes the XML do.
+  // that writes the XML do. They meet before every piece, so that neither
+  // can run ahead and the appends always interleave.
   constexpr int per_thread = 200;
   std::vector<std::uint64_t> offsets[2];
+  std::string failures[2];       // what an append threw, by thread
+  std::atomic<int> arrived = 0;  // at the meetings so far, both threads together
   const auto piece = [](int thread, int i) {
     return std::string(static_cast<std::size_t>(1 + (i * 7919) % 5000), static_cast<char>('a' + thread)) +
            std::to_string(i);
   };
-  std::thread other([&] {
-    for (int i = 0; i < per_thread; ++i) offsets[1].push_back(spill.append(piece(1, i)));
-  });
-  for (int i = 0; i < per_thread; ++i) offsets[0].push_back(spill.append(piece(0, i)));
+  // A failure is kept for the checks below: an exception that left either
+  // thread here would end the whole test program.
+  const auto append_all = [&](int thread) {
+    try {
+      for (int i = 0; i < per_thread; ++i) {
+        const std::string data = piece(thread, i);
+        ++arrived;
+        while (arrived.load() < 2 * (i + 1)) std::this_thread::yield();
+        offsets[thread].push_back(spill.append(data));
+      }
+    } catch (const std::exception& e) {
+      failures[thread] = e.what();
+      arrived += 2 * per_thread;  // the other thread need not wait any more
+    }
+  };
+  std::thread other(append_all, 1);
+  append_all(0);
   other.join();
+  ASSERT_EQ(failures[0], "");
+  ASSERT_EQ(failures[1], "");
   std::uint64_t total = 0;
   for (int thread = 0; thread < 2; ++thread) {
     for (int i = 0; i < per_thread; ++i) {
@@ -83,6 +105,13 @@
     }
   }
   EXPECT_EQ(spill.size(), total);
+  // The two pieces of a round, in either order, follow those of all rounds
+  // before it: the threads did take turns.
+  std::uint64_t round_start = 0;
+  for (int i = 0; i < per_thread; ++i) {
+    EXPECT_EQ(std::min(offsets[0][i], offsets[1][i]), round_start) << i;
+    round_start += piece(0, i).size() + piece(1, i).size();
+  }
   EXPECT_EQ(folder.names(), std::vector<std::string>{});
 }
 
